When the files behind a new named mutex or mapping cannot be made, the caller gets only a null handle and a last error. That code does not say whether the folder, the lock file or the object's own file was at fault. A folder that cannot be made is ignored altogether. A header that is only partly written even yields whatever errno an earlier call left. Each of these failures should put one line on standard error with the step, the path and the system's reason, and a short header write should count as a full disk. Other last errors stay as they are.

CreateNamed makes a name in several steps: PlaceOf makes the folder, FileLock takes the `.lock` file in it, and then the object's file is opened, locked, given its header and, for a mapping, extended with ftruncate. When the lock file, the open, the flock, the header write or the ftruncate fails, the code calls SetLastErrorFromErrno and returns null. The resulting code carries a reason but neither the step nor the path. A permission problem on the lock file and one on the object's file therefore look the same to the caller.

The folder is worse, because PlaceOf passes create_directories an error_code named `ignored` and drops it. Suppose an unprivileged process may not write the parent folder. create_directories fails with EACCES, and the next failure is the lock file, which probably reports ENOENT because its folder is missing. The caller then sees a last error about a missing path, although the cause is a permission. I want the output to name the folder and say "Permission denied", since that is what somebody has to repair.

There is also a plain error in the header check. `pwrite(...) == sizeof header` is false for a short write too, but a short write does not set errno. SetLastErrorFromErrno then converts a value left by some earlier call, perhaps the ENOENT from finding no existing object. A diagnostic built on that errno would be misleading, so this has to be corrected together with the reporting. For a regular file a short write of so few bytes most plausibly means that space ran out, so I set ENOSPC in that case. This is the one last error that changes.

For the output I use one line on stderr, written by a small helper, ReportCreateFailure, which takes the step, the path and a std::error_code. An error_code suits both sources: the one from create_directories is used directly, and an errno value is wrapped with std::generic_category. At each failure I copy errno into the error_code first and set the last error before printing, so formatting the message cannot disturb either value.

I do not print from PlaceOf itself. NamedObjectMayExist is meant to be asked on every call, and the activity code calls OpenFileMappingA when it says an object may exist, so an inaccessible folder could produce the same line over and over. Place carries the folder's error in a new member, dirError, and only CreateNamed reads it. CreateNamed reports it only when the lock file cannot be taken. If the lock works, the folder is usable and there is nothing to report. When both fail, I print the folder's error alone, because the lock failure follows from it.

A mapping size of 0xFFFFFFFF00000000 makes a good example. Converted to off_t it is negative, and kDataOffset is presumably far too small to bring the sum above zero, so ftruncate fails with EINVAL. At present the caller gets null with the code for EINVAL, and the file is removed. Afterwards the caller gets the same null and the same code, the file is still removed, and stderr has "winmsg: cannot size", the object's path and "Invalid argument".

To report the header and the size separately I have to split the combined `ready` condition. The order stays the same: the header is written first, and ftruncate runs only for a mapping whose header is complete. Closing the descriptor and removing the half-made file stay in the shared failure branch. An invalid name prints nothing, because ERROR_INVALID_NAME already says everything, and neither does a name that belongs to an object of another kind.

A test can capture stderr around the oversized mapping and check for a null handle, the step and the path. For the folder, putting a regular file where `objects` belongs is better than removing permissions, because it also fails when the tests run as root. Ordinary creation and ERROR_ALREADY_EXISTS should print nothing. It still has to be checked that no program test expects an empty stderr while creation fails.

@@ -13,6 +13,7 @@
 #include "win/window.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -54,6 +55,7 @@
 struct Place {
     std::filesystem::path dir;
     std::string file;
+    std::error_code dirError; // why the folder could not be made; empty when it is there
 };
 
 std::optional<Place> PlaceOf(LPCSTR name)
@@ -71,9 +73,17 @@
     if (text.empty())
         return std::nullopt;
     dir /= "objects";
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    return Place{dir, win::detail::FileNameOf(text)};
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    return Place{dir, win::detail::FileNameOf(text), dirError};
+}
+
+// One line on stderr for a step of creating a name that failed: the last error
+// gives the caller a reason, but neither the step nor the file. Only creating
+// reports; opening is tried again and again by callers that wait for a name.
+void ReportCreateFailure(const char* step, const std::filesystem::path& path, const std::error_code& reason)
+{
+    std::fprintf(stderr, "winmsg: cannot %s %s: %s\n", step, path.c_str(), reason.message().c_str());
 }
 
 bool NobodyHolds(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
@@ -139,7 +149,12 @@
     }
     win::detail::FileLock lock(place->dir / ".lock");
     if (!lock.Held()) {
-        win::detail::SetLastErrorFromErrno();
+        const std::error_code reason(errno, std::generic_category());
+        win::detail::SetLastErrorFromErrno();
+        if (place->dirError) // the lock file fails only because its folder did
+            ReportCreateFailure("make the folder", place->dir, place->dirError);
+        else
+            ReportCreateFailure("lock", place->dir / ".lock", reason);
         return nullptr;
     }
     int leftOver = -1;
@@ -157,7 +172,9 @@
     auto path = place->dir / place->file;
     int fd = win::OpenRegularFile(path.string(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-        win::detail::SetLastErrorFromErrno();
+        const std::error_code reason(errno, std::generic_category());
+        win::detail::SetLastErrorFromErrno();
+        ReportCreateFailure(fd < 0 ? "open" : "lock", path, reason);
         if (fd >= 0)
             close(fd);
         return nullptr;
@@ -166,10 +183,19 @@
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.kind = kind;
     header.size = size;
-    bool ready = pwrite(fd, &header, sizeof header, 0) == sizeof header
-                 && (kind != Kind::Mapping || ftruncate(fd, kDataOffset + static_cast<off_t>(size)) == 0);
-    if (!ready) {
-        win::detail::SetLastErrorFromErrno();
+    const char* failedStep = nullptr;
+    const ssize_t written = pwrite(fd, &header, sizeof header, 0);
+    if (written != static_cast<ssize_t>(sizeof header)) {
+        failedStep = "write the header of";
+        if (written >= 0)
+            errno = ENOSPC; // a short write sets no errno
+    } else if (kind == Kind::Mapping && ftruncate(fd, kDataOffset + static_cast<off_t>(size)) != 0) {
+        failedStep = "size";
+    }
+    if (failedStep) {
+        const std::error_code reason(errno, std::generic_category());
+        win::detail::SetLastErrorFromErrno();
+        ReportCreateFailure(failedStep, path, reason);
         close(fd);
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
